Every 405 answer in the route tests must carry `Allow: GET, HEAD`, yet no test sends a HEAD request. A HEAD that got another status, another content type or none of the protective browser headers would go unnoticed. Each GET request in the route table should also be sent as HEAD, expecting the same status and content type and the same protective headers. Those headers should also be checked on the answer of a service that refuses loopback targets, where today only the body is read. Expected values in the table should be readable by name, and all present checks must stay.

The table test sends one request per row, with exactly the method the row names. For a 405 row it expects the `Allow` header to be `GET, HEAD`, so the test itself records that the site takes two methods. The loop treats everything that is not GET as a method to be refused, and gives it a JSON body. HEAD is therefore promised by an assertion but never exercised by the table.

This matters because HEAD is what monitors, proxies and link checkers often send. A change in how the server decides which methods to accept could refuse HEAD while still writing the same `Allow` value, and these checks would keep passing. The answer to HEAD should agree with GET in status and headers, and that is simple to state for every GET row, since the row already holds the expected values.

The most direct idea is to write more rows with "HEAD" as their method. I decide against it, because each would repeat a GET row's path, host, status and content type, and the two copies could drift apart. The loop's body checks also do not suit HEAD: `part` is searched in `result->body`, and a JSON row has its body parsed. The HTTP client probably leaves the body of a HEAD answer empty, so such rows would need exceptions in several places.

Instead, I let each GET row produce a second request. After the row's own checks, the loop asks the same path with the same Host header using HEAD, and compares status and content type with the values in the row. Any GET row written later is covered without further thought, and the refused-method rows are left out because their `method` is not GET.

Sending two requests per row means the request building should exist once. Today it sits inside the loop, where it creates the client, fills in method and path, sets the Host header when one is given and adds the body for methods other than GET. I move that into `ask()` on the fixture, next to `site` and `page`. It takes the row and the method separately, so a GET row can be asked with HEAD without being copied. The condition for the body has to change as well, because HEAD must go out without one, just as GET does.

The protective header checks are in the same position. They are the last part of the loop body, and I need them for the HEAD answer too. As `expect_hardened()`, a free function taking an `httplib::Response`, they can be applied to any answer. I keep all five expectations with their values: the two parts of the content security policy, `nosniff`, `no-referrer` and `DENY`.

Being a free function also helps the `RoutesSecurity` test, which does not use the fixture. It starts a `RunningSite` with its own settings, where `refuse_internal_targets` is on, and then checks the text of the answer and that the target had no hits. It never looks at the headers. `RunningSite` serves through the same `SiteServer` class whatever the settings are, so the headers should be there, and one call is enough to pin that down.

The table's element type is a `std::tuple` of six members, five of them strings of one kind or another, with a comment above it explaining which position means what. Passing such a row to a helper would need `std::get` with an index, or a long parameter list. A small aggregate, `RouteCase`, gives the members names. I keep the member order of the tuple, so the rows stay valid as they are written, and the explanation of the empty host moves to the `host` member. `<tuple>` is then no longer needed, and `<string>` is included for what the file uses directly.

Take the first row, a GET for `/veltro/shenji.txt` with an empty host, status 200, the plain text content type and the part `9.1\r\n`. Under the present loop it leads to one request, and a server that answered HEAD on that path with 405 would still pass. Under the new loop the GET is checked in the same way, and then a HEAD for the same path must give 200, `text/plain; charset=utf-8` and the protective headers. With the 405 the status comparison fails, and the trace says that the request was asked with HEAD.

The last row is a DELETE for `/api/analyze`, with status 405 and the JSON content type. `ask()` gives it the same small JSON body as today, and its answer goes through the same checks: the error message must not be empty, `Allow` must be `GET, HEAD`, and the protective headers must be present. As its method is not GET, no HEAD follows. The PUT row before it behaves alike, except that its answer is HTML, so no JSON is parsed.

Rows that expect an error need some thought, because a GET may be answered with a refusal or a failure and still be repeated as HEAD. That is intended: a HEAD should report the same error status as the GET would. I expect this to hold because the server probably routes both methods through the same handlers, and the `Allow` value supports that. Where a row makes the service fetch a page, the second request adds little work, since the service keeps a fetched page for a while, and a failed fetch more briefly.

I do not assert that the HEAD answer's body is empty. The client library probably skips reading a body for HEAD whatever the server sends, so the assertion would pass even against a faulty server and would suggest a guarantee that it does not give. Proving it would take a raw socket or a second request on the same connection, which is a different kind of test. The comment above the test therefore speaks of the status, content type and protective headers only.

Failure behaviour stays familiar. `ASSERT_TRUE(result)` still ends the test when there is no answer, and the HEAD request gets the same guard before its result is dereferenced. The outer trace still prints the method, the first 60 characters of the path and the host, so a failing row is found as before. What the test should pin down is then complete for this purpose: the row's own answer, the matching HEAD for each GET, and the protective headers on both, as well as on the answer of the service that refuses loopback targets.

@@ -8,7 +8,7 @@
 #include <unicode/ustring.h>
 
 #include <atomic>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -18,6 +18,28 @@
     int32_t needed = 0;
     u_strFromUTF8(nullptr, 0, &needed, text.data(), static_cast<int32_t>(text.size()), &status);
     return status != U_INVALID_CHAR_FOUND;
+}
+
+// A request to the site, and what its answer must be.
+struct RouteCase
+{
+    std::string method;
+    std::string path;
+    std::string host; // the Host header; empty for the library's own
+    int status;
+    std::string content_type;
+    std::string part; // a part of the body
+};
+
+// The headers that tell browsers to run no script, frame nothing and sniff no type.
+void expect_hardened(const httplib::Response &answer)
+{
+    const std::string policy = answer.get_header_value("Content-Security-Policy");
+    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
+    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
+    EXPECT_EQ(answer.get_header_value("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(answer.get_header_value("Referrer-Policy"), "no-referrer");
+    EXPECT_EQ(answer.get_header_value("X-Frame-Options"), "DENY");
 }
 
 class RoutesTest : public testing::Test
@@ -33,19 +55,32 @@
     }};
     RunningSite site;
     const std::string page = percent_encoded(target.url("/page"));
+
+    // Sends the route's request with `method`, which need not be the route's own.
+    httplib::Result ask(const RouteCase &route, const std::string &method) const
+    {
+        httplib::Client client("127.0.0.1", site.port());
+        httplib::Request request;
+        request.method = method;
+        request.path = route.path;
+        if (!route.host.empty())
+            request.headers.emplace("Host", route.host);
+        if (method != "GET" && method != "HEAD")
+            request.body = "{\"url\": \"http://example.com/\"}";
+        return client.send(request);
+    }
 };
 
 // Each route's answer; only requests addressed to the site's own names are answered, other
 // methods are refused, and every answer tells browsers to run no script, frame nothing and
 // sniff no type. Scripts get JSON whatever goes wrong, with a code and a message.
+// HEAD gets the status, content type and protective headers that GET gets.
 TEST_F(RoutesTest, AnswersEachRouteAndHardensEveryAnswer)
 {
     const std::string port = std::to_string(site.port());
     const std::string html = "text/html; charset=utf-8", text = "text/plain; charset=utf-8";
     const std::string json = "application/json; charset=utf-8";
-    // A request's method, path and Host header (if not the library's own); the answer's status,
-    // content type and a part of its body.
-    const std::tuple<const char *, std::string, std::string, int, std::string, std::string> cases[] = {
+    const RouteCase cases[] = {
         {"GET", "/veltro/shenji.txt", "", 200, text, "9.1\r\n"},
         {"GET", "/veltro", "", 200, html, "密度 = 出现次数 × 关键词长度 ÷ 页面文本总长度 × 100%"},
         {"GET", "/veltro/", "", 200, html, "网站优化分析助手 6.0"},
@@ -76,34 +111,29 @@
         {"PUT", "/", "", 405, html, "GET"},
         {"DELETE", "/api/analyze", "", 405, json, "method_not_allowed"},
     };
-    for (const auto &[method, path, host, status, content_type, part] : cases) {
-        SCOPED_TRACE(std::string(method) + " " + path.substr(0, 60) + " Host: " + host);
-        httplib::Client client("127.0.0.1", site.port());
-        httplib::Request request;
-        request.method = method;
-        request.path = path;
-        if (!host.empty())
-            request.headers.emplace("Host", host);
-        if (std::string_view(method) != "GET")
-            request.body = "{\"url\": \"http://example.com/\"}";
-        const auto result = client.send(request);
+    for (const RouteCase &route : cases) {
+        SCOPED_TRACE(route.method + " " + route.path.substr(0, 60) + " Host: " + route.host);
+        const auto result = ask(route, route.method);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, status);
-        EXPECT_EQ(result->get_header_value("Content-Type"), content_type);
-        EXPECT_NE(result->body.find(part), std::string::npos) << result->body;
+        EXPECT_EQ(result->status, route.status);
+        EXPECT_EQ(result->get_header_value("Content-Type"), route.content_type);
+        EXPECT_NE(result->body.find(route.part), std::string::npos) << result->body;
         EXPECT_TRUE(valid_utf8(result->body));
-        if (content_type == json) {
+        if (route.content_type == json) {
             EXPECT_FALSE(nlohmann::json::parse(result->body)["error"]["message"].get<std::string>().empty());
         }
-        if (status == 405) {
+        if (route.status == 405) {
             EXPECT_EQ(result->get_header_value("Allow"), "GET, HEAD");
         }
-        const std::string policy = result->get_header_value("Content-Security-Policy");
-        EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
-        EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
-        EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(result->get_header_value("Referrer-Policy"), "no-referrer");
-        EXPECT_EQ(result->get_header_value("X-Frame-Options"), "DENY");
+        expect_hardened(*result);
+        if (route.method == "GET") {
+            SCOPED_TRACE("asked with HEAD");
+            const auto head = ask(route, "HEAD");
+            ASSERT_TRUE(head);
+            EXPECT_EQ(head->status, route.status);
+            EXPECT_EQ(head->get_header_value("Content-Type"), route.content_type);
+            expect_hardened(*head);
+        }
     }
 }
 
@@ -124,6 +154,7 @@
     EXPECT_NE(result->body.find("cols=\"20\">分析服务没有取得这个网页：目标地址属于本机或内网，拒绝访问"),
               std::string::npos);
     EXPECT_EQ(hits, 0);
+    expect_hardened(*result);
 }
 
 } // namespace
